When one of the Python model classes raises while a parsed variant is being converted, the exception says what failed but not where in the variant it happened. For an allele with a dozen outcomes, or an uncertain location with four coordinates, the caller has to guess. Such an exception should carry notes that give the position of the failing outcome, alternative, inserted item or repeat block in its list, which of the two alleles it is in, and which end of a location or possible range it belongs to. The exception object, its type, its message and the order of conversion must stay as they are.

The conversion is a recursive walk in which a failing step returns its exception unchanged through every enclosing level. Control flow is right, but each level knows something the exception does not: the allele conversion knows whether it is working on the first or the second allele, and the interval conversion knows whether it is on the start or the end. Today that knowledge is lost as the failure passes through.

Take a coding DNA allele such as c.[76A>C;83G>C], and suppose the NucleotideSubstitution class on the models module has been replaced by one that raises ValueError("bad alternate") for the second substitution. Under the present lines, allele_with gets the failure from tuple_of, allele_variant_with gets it from allele, and the caller ends up with a plain ValueError that says "bad alternate". Nothing in it separates the second outcome from the first.

With the new lines the same ValueError object arrives with the same message, and its `__notes__` list holds "while converting outcome 2 of 2" followed by "while converting the first allele". Python prints notes below the message in a traceback, so the path can be read from the innermost part outwards without any special handling by the caller.

Notes are the right carrier here because everything else about the exception has to stay. Wrapping the failure in a new exception type would break callers that catch ValueError or AttributeError, and rewriting the message would break callers that compare it. The `add_note` method exists on BaseException from Python 3.11, and the binding's error handle already takes exceptions out with PyErr_GetRaisedException, which needs 3.12, so no version check is required.

The notes belong where the failure is passed up, not where the exception is fetched. The code that fetches an exception sees one class or one call, and it has no idea of a position in a list. The enclosing conversion has both the PyResult and the position, so a small function that takes the PyResult and returns it, with a note if it failed, fits between the conversion and BRINDLE_PY_TRY. The early return of the macro then works exactly as before.

For lists I put the counting in tuple_of_parts, which calls tuple_of with a wrapped conversion. The alternative is to give tuple_of itself a label parameter, but tuple_of also serves lists of residue codes. Making a residue str fails only by running out of memory, and that leaves as std::bad_alloc, not as a PyResult, so a label there would never be used. Keeping the plain function for that case avoids a dead argument.

Positions count from one, because they are meant for a person comparing the note with the text of the variant. The total is included as well: "outcome 2 of 2" lets a reader check that they are looking at the right list when a variant holds several. The labels differ by list, so an unphased outcome or a derived outcome is not mistaken for an outcome inside an allele.

Intervals need a little more care, because interval_record serves three classes. A note that said only "the end" would be ambiguous in an uncertain location, where each end is itself a possible range with its own start and end. I therefore name the record along with the bound. If the last coordinate of (100_200)_(300_400) fails, the present lines give the bare exception, while the new lines add "while converting the end of the possible range" and then "while converting the end of the uncertain location".

The copied stretch in an inserted sequence is the one interval that does not go through interval_record. It converts the start before the end, the reverse of the shared function, and the comment there explains that calling the shared function could change which exception surfaces. I keep that order and attach the same notes directly, with KnownLocation as the record, so a copied stretch reads like any other known location. The two calls share one small lambda for the coordinate conversion.

Adding a note can itself fail: the str may not be made, or an exception class may override `add_note` with something that raises. In both cases the original exception matters more than the note. The helper therefore formats with PyUnicode_FromFormat instead of make_str, which would throw std::bad_alloc and replace the real failure with a MemoryError. Whatever goes wrong is cleared, and the original failure goes on without that note. Calling into Python at that point is safe, because the exception has already been taken out of the interpreter's error state.

Some failures get fewer notes, and that is intended. If the AlleleStateCertainty class is missing, allele_with fails after its outcomes have been converted, so the exception names the allele but no outcome number. A phase that fails belongs to neither allele and gets no note from allele_variant_with. A present position in a note should always mean that this element was the one being converted.

One consequence deserves attention. If a replaced class raises the same exception instance every time, each failing conversion appends its notes to that one object, and they accumulate. That follows from how Python defines notes, and ordinary code creates a new exception per raise, so I accept it. Removing earlier notes would be worse, since they may belong to the class that raised.

The successful path barely changes. Each helper tests the PyResult and returns it at once, and the note text is formatted only after a failure. The labels are string literals, so a long allele pays for one extra check and a move or so per element. No class lookup or conversion changes its place, so the exception that surfaces when several steps would fail is the same one as now.

Tests should replace a class on the models module with one that raises for a chosen argument, then check that the raised object is the very same instance, with its type and message unchanged and with the exact list of notes. Useful cases are the second of several outcomes, an outcome in the second allele, an unphased outcome, a later allele variant among alternatives, a repeat block, and each bound of an uncertain location. A copied stretch should be covered for both bounds. One more case should use an exception whose `add_note` raises, and expect the original exception to arrive regardless.

@@ -6,6 +6,10 @@
  * protein. Each fallible step returns at once with its exception, and the references made so far
  * are released. The order of conversions and class lookups therefore decides which exception the
  * caller sees when several would fail, so reordering steps changes behaviour.
+ *
+ * On its way up, an exception collects notes (BaseException.add_note) that tell where in the
+ * variant it arose: the position in a list, the allele, the end of an interval. The notes come
+ * innermost first; the exception object, its type and its message stay as they were raised.
  */
 #include "model_codec.hpp"
 
@@ -61,6 +65,60 @@
         converted.push_back(std::move(element));
     }
     return make_tuple(std::move(converted));
+}
+
+// Adds a note to the exception of a failed result and hands the failure on. `new_note` is a new
+// str, or null with an exception raised when it could not be made.
+PyResult add_note(PyResult failure, PyObject* new_note) {
+    PyError error = std::move(failure).error();
+    const PyRef note = PyRef::steal(new_note);
+    if (note) PyRef::steal(PyObject_CallMethod(error.exception().get(), "add_note", "O", note.get()));
+    // The first failure matters more than its note: when the note cannot be made or added, that
+    // second exception is dropped and the first one goes on without the note.
+    PyErr_Clear();
+    return PyResult(std::move(error));
+}
+
+// The three functions below return a successful result as it is and format a note only for a
+// failure, so the usual path pays for no more than a check.
+
+// Notes which single part of the variant was being converted.
+PyResult noted(PyResult result, const char* part) {
+    if (result) return result;
+    return add_note(std::move(result), PyUnicode_FromFormat("while converting the %s", part));
+}
+
+// Notes which element of a list was being converted; `number` counts from one.
+PyResult noted_element(PyResult result, const char* part, std::size_t number, std::size_t count) {
+    if (result) return result;
+    return add_note(std::move(result), PyUnicode_FromFormat("while converting %s %zu of %zu", part, number, count));
+}
+
+// The words a note uses for each class that is made from an interval.
+const char* interval_name(ClassName record) noexcept {
+    if (record == ClassName::PossibleRange) return "possible range";
+    if (record == ClassName::UncertainLocation) return "uncertain location";
+    return "known location";
+}
+
+// Notes which bound of an interval, "start" or "end", was being converted. The record is named
+// too, since the bounds of an uncertain location are ranges with bounds of their own.
+PyResult noted_bound(PyResult result, const char* bound, ClassName record) {
+    if (result) return result;
+    return add_note(std::move(result),
+                    PyUnicode_FromFormat("while converting the %s of the %s", bound, interval_name(record)));
+}
+
+// Like tuple_of, but the exception of a failing element gets a note with the element's position,
+// such as "while converting outcome 2 of 3". Residue codes stay with tuple_of: making their str
+// fails only by std::bad_alloc, which carries no notes.
+template <class Items, class Convert>
+PyResult tuple_of_parts(const Items& items, const char* part, Convert&& convert) {
+    std::size_t number = 0;
+    return tuple_of(items, [&](const auto& item) -> PyResult {
+        ++number;
+        return noted_element(convert(item), part, number, items.size());
+    });
 }
 
 // The converted value, or None when it is absent.
@@ -206,9 +264,10 @@
     // An interval without an end gives (start, None) and is not collapsed to a bare start. The
     // same convert is called here and again for the start, so it must be reusable and must not be
     // moved from.
-    BRINDLE_PY_TRY(end, optional_of(interval.end, convert));
+    // A failing bound is noted with its record, so nested intervals give one note per level.
+    BRINDLE_PY_TRY(end, noted_bound(optional_of(interval.end, convert), "end", record));
     BRINDLE_PY_TRY(record_class, lookup(record));
-    BRINDLE_PY_TRY(start, convert(interval.start));
+    BRINDLE_PY_TRY(start, noted_bound(convert(interval.start), "start", record));
     return call_positional(record_class, start, end);
 }
 
@@ -281,11 +340,12 @@
 // The resulting tuple may mix LiteralSequence, Repeat and CopiedSequence objects, in the order of
 // the items. Insertions and deletion-insertions share this conversion.
 PyResult PyModelCodec::nucleotide_sequence_items_to_py_tuple(const CompactVector<NucleotideSequenceItem>& items) const {
-    return tuple_of(items, [&](const NucleotideSequenceItem& item) { return nucleotide_sequence_item(item); });
+    return tuple_of_parts(items, "sequence item",
+                          [&](const NucleotideSequenceItem& item) { return nucleotide_sequence_item(item); });
 }
 
 PyResult PyModelCodec::repeat_blocks_to_py_tuple(const CompactVector<RepeatEdit>& blocks) const {
-    return tuple_of(blocks, [&](const RepeatEdit& block) { return repeat_edit(block); });
+    return tuple_of_parts(blocks, "repeat block", [&](const RepeatEdit& block) { return repeat_edit(block); });
 }
 
 PyResult PyModelCodec::nucleotide_sequence_item(const NucleotideSequenceItem& item) const {
@@ -310,12 +370,12 @@
 
     // The copied stretch is a plain interval, shown as a KnownLocation: start, then end,
     // then the class.
-    BRINDLE_PY_TRY(start, nucleotide_coordinate(copied.location.start));
+    const auto coordinate = [&](const NucleotideCoordinate& value) { return nucleotide_coordinate(value); };
+    BRINDLE_PY_TRY(start, noted_bound(coordinate(copied.location.start), "start", ClassName::KnownLocation));
     // interval_record converts the end before the start, the reverse of the order here. Calling it
     // instead would build the same object but could change which exception surfaces when more than
-    // one step fails.
-    BRINDLE_PY_TRY(end, optional_of(copied.location.end,
-                               [&](const NucleotideCoordinate& value) { return nucleotide_coordinate(value); }));
+    // one step fails. The notes on a failing bound are the same as there.
+    BRINDLE_PY_TRY(end, noted_bound(optional_of(copied.location.end, coordinate), "end", ClassName::KnownLocation));
     BRINDLE_PY_TRY(location_class, lookup(ClassName::KnownLocation));
     BRINDLE_PY_TRY(location, call_positional(location_class, start, end));
 
@@ -486,8 +546,8 @@
                     return construct(ClassName::ProteinProduced, edit, certainty);
                 }
                 const auto& alternatives = std::get<ProteinEditForm::Alternatives>(produced.edit.value);
-                BRINDLE_PY_TRY(edits, tuple_of(alternatives.edits,
-                                               [&](const ProteinEdit& edit) { return protein_edit(edit); }));
+                BRINDLE_PY_TRY(edits, tuple_of_parts(alternatives.edits, "alternative edit",
+                                                     [&](const ProteinEdit& edit) { return protein_edit(edit); }));
                 return construct(ClassName::ProteinProducedAlternatives, edits, certainty);
             },
         },
@@ -504,7 +564,8 @@
     return std::visit(overloaded{
                           [&](const AlleleVariant<T>& variant) { return allele_variant_with(variant, convert); },
                           [&](const DerivedAlleleForm<T>& derived) -> PyResult {
-                              BRINDLE_PY_TRY(outcomes, tuple_of(derived.derived.outcomes(), convert));
+                              BRINDLE_PY_TRY(outcomes,
+                                             tuple_of_parts(derived.derived.outcomes(), "derived outcome", convert));
                               return construct(ClassName::DerivedAlleleForm, outcomes);
                           },
                           [&](const AlternativeAlleleForm<T>& alternative) -> PyResult {
@@ -513,7 +574,8 @@
                               const auto variant = [&](const AlleleVariant<T>& value) {
                                   return allele_variant_with(value, convert);
                               };
-                              BRINDLE_PY_TRY(variants, tuple_of(alternative.alternatives, variant));
+                              BRINDLE_PY_TRY(variants,
+                                             tuple_of_parts(alternative.alternatives, "allele variant", variant));
                               return construct(ClassName::AlternativeAlleleForm, variants);
                           },
                       },
@@ -525,13 +587,15 @@
     // Named once so that the required first allele and the optional second are converted in the
     // same way.
     const auto allele = [&](const Allele<T>& value) { return allele_with(value, convert); };
-    BRINDLE_PY_TRY(first, allele(variant.first_allele));
-    BRINDLE_PY_TRY(second, optional_of(variant.second_allele, allele));
+    // Both alleles number their outcomes from one, so the note on the allele is what tells their
+    // outcomes apart.
+    BRINDLE_PY_TRY(first, noted(allele(variant.first_allele), "first allele"));
+    BRINDLE_PY_TRY(second, noted(optional_of(variant.second_allele, allele), "second allele"));
     BRINDLE_PY_TRY(phase, optional_of(variant.phase, [&](AllelePhase value) { return allele_phase(value); }));
     // With no unphased outcomes this is an empty tuple, unlike the second allele and the phase,
     // which become None. Two alleles a and b with neither phase nor unphased outcomes give
     // AlleleVariant(a, b, None, ()).
-    BRINDLE_PY_TRY(unphased, tuple_of(variant.unphased_outcomes, convert));
+    BRINDLE_PY_TRY(unphased, tuple_of_parts(variant.unphased_outcomes, "unphased outcome", convert));
     return construct(ClassName::AlleleVariant, first, second, phase, unphased);
 }
 
@@ -539,7 +603,7 @@
 PyResult PyModelCodec::allele_with(const Allele<T>& allele, Convert convert) const {
     // The outcomes are converted before the state certainty, so a failing edit is reported ahead
     // of a missing AlleleStateCertainty class.
-    BRINDLE_PY_TRY(outcomes, tuple_of(allele.outcomes, convert));
+    BRINDLE_PY_TRY(outcomes, tuple_of_parts(allele.outcomes, "outcome", convert));
     BRINDLE_PY_TRY(state, allele_state_certainty(allele.state_certainty));
     return construct(ClassName::Allele, outcomes, state);
 }
